The asset generator does not reliably notice a read error in a page file or in the existing output. It can crash, or treat a shortened file as the whole one. A failed read should count as a failure, so that no truncated page is embedded.

read_bytes fills its vector through std::istreambuf_iterator and then tests in.bad(). That iterator works on the stream buffer directly, so an error there never reaches the state of the stream, and in.bad() stays false. What happens instead depends on the standard library: either the buffer throws and the exception passes through read_bytes, or the error looks like end of file and the bytes read so far are returned as complete. write_if_changed reads the existing output the same way and has no check at all after the read.

I ask fs::file_size for the length first, then call in.read for exactly that many bytes and test the stream. istream::read does record a short count or a buffer exception in the stream state, so one test of in covers a failed open, a read error and a file that shrinks in between. Merely replacing the iterators with a loop up to end of file would not be enough where the library reports an error as end of file, because there would be no expected length to compare with. write_if_changed can then use read_bytes too, and compare the result with text through a std::string_view.

Take a script of 5000 bytes whose read fails after 4096. Today read_bytes either throws or returns 4096 bytes with in.bad() false. With the new lines, 5000 bytes are requested, fewer arrive, the stream fails and the result is std::nullopt, which the caller probably reports as an unreadable page file. An empty file has size 0, reads nothing, leaves the stream good and still gives an empty vector.

For the output, an unreadable file is handled like a missing one: the function goes on to the temporary file. A test should pin down that identical output is left alone and that an empty page file is accepted. It should also pass a directory as the output path: on Linux that opens but cannot be read, so it should end in an ordinary failure, probably at the final rename, and not in an uncaught exception.

@@ -99,11 +99,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read_bytes(const fs::path& path) {
+    // The whole size must arrive: a read error is a failure, not a shorter file.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
     return bytes;
 }
 
@@ -205,13 +208,11 @@
 // Replaces the output through a temporary file beside it, so an interrupted build never
 // leaves half a table behind.
 bool write_if_changed(const fs::path& out_path, const std::string& text) {
-    {
-        std::ifstream in(out_path, std::ios::binary);
-        if (in) {
-            const std::string current{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
-            if (current == text) return true;
-        }
+    // An output that cannot be read is replaced, like one that is missing.
+    const std::optional<std::vector<std::uint8_t>> current = read_bytes(out_path);
+    if (current && std::string_view(reinterpret_cast<const char*>(current->data()),
+                                    current->size()) == text) {
+        return true;
     }
     fs::path temporary = out_path;
     temporary += ".tmp";
